`PageTable::deletePages` does not notice when a database query fails while it works out which page files to remove. If the lookup of a page's file name fails, the row is still deleted and its file stays on disk with no page pointing to it. If the check for whether a remaining page uses the same file fails, the deletion also goes on as if nothing had happened. In these cases the call should return false with the database's reason in `lastError()`, and leave pages and files as they were. Ids without a row must still be ignored.

`deletePages` asks the database two questions before it removes any file. For each id it reads the row's `filename` into `doomedFiles`, and later it checks for each of those names whether a remaining row still uses it. Both places look at only one result of `step()`. The first acts on `SQLITE_ROW` and treats everything else as a missing row. The second acts on `SQLITE_DONE` and treats everything else as a file still in use. An I/O error, a lack of memory or an interrupted query therefore passes for an ordinary answer.

The first case does the most lasting harm. Suppose the call gets the id 2, page 2 is stored in b.jpg, and the select stops with `SQLITE_INTERRUPT`. Under the present lines `doomedFiles` stays empty, and the delete statement then runs for id 2 on its own. If nothing else fails, the page is gone from the table and the call reports success, yet b.jpg remains and no row names it any more. With the new lines the same select makes the call return false before the delete for id 2 runs.

The second case is similar. If page 2 was read correctly but the `stillUsed` query fails for b.jpg, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the file never enters `filesToRemove`. The row disappears and the file is kept, again without a word to the caller. Keeping the file is the cautious choice when the answer is unknown, but success is the wrong report, because the caller cannot tell a shared file from an abandoned one. The new lines end the call with the error instead.

The results of `bind` are ignored in the same loops, and I want to treat them the same way. If binding the file name in `stillUsed` fails and the parameter is left NULL, the comparison `filename=?` matches no row. The step then returns `SQLITE_DONE`, and the file counts as unused even if a surviving page names it. A failed bind of an integer is very unlikely, but checking it costs nothing, and a delete should not run with a parameter that was not set.

I considered comparing `rc` by hand inside each loop. The file already has `prepared` and `stepDone`, which turn a failed call into a text in `*error`, so two more small helpers of that shape fit better. `bound` takes the result of a bind and fetches the reason when it is false. `stepRow` separates the three outcomes: a row, no row, and a failure. It sets `found` for the first two and returns false for the third. `stepDone` cannot do this job, since it regards a returned row as a failure.

Merely skipping an id whose file name cannot be read would be another option, but then some of the requested pages would be deleted and others not, while the call could still return true. Giving up the whole call is clearer. Both checks come before the commit, and the class promises that a failure at any step rolls back to the rows as they were, with page files removed only after the commit. Returning through `fail(error)` is therefore enough, and no separate cleanup is needed. The page list already tests the result of `deletePages`, so it is ready for a false return.

Some ordinary cases must keep their results. An id without a row gives `SQLITE_DONE`, so `found` is false, no name is recorded, and the delete simply affects nothing. A file that a surviving row still names gives `SQLITE_ROW` and stays. The `contains` test still keeps a name from being listed twice. The order of calls matters too: the error text is read before any `reset()`, and each successful pass still resets its statement before the next bind.

A test should make each query fail in turn and check that the call returns false, `lastError()` is not empty, the rows and files are unchanged, and `removedFiles` stays empty. The connection hook is probably the simplest way in, for example with a progress handler that interrupts at the right moment, though choosing that moment reliably still has to be worked out. A further test should pass an unknown id beside a valid one and expect success.

@@ -26,9 +26,30 @@
     return false;
 }
 
+// Passes on the result of a bind; a parameter that was not bound leaves its reason in *error.
+bool bound(bool ok, sqlite3* db, QString* error) {
+    if (ok)
+        return true;
+    if (error)
+        *error = errorText(db);
+    return false;
+}
+
 // Steps a statement that returns no rows; its failure leaves the reason in *error.
 bool stepDone(SqliteStatement& stmt, sqlite3* db, QString* error) {
     if (stmt.step() == SQLITE_DONE)
+        return true;
+    if (error)
+        *error = errorText(db);
+    return false;
+}
+
+// Steps a query once; `found` tells whether it returned a row. Finding none is no failure; a real failure
+// leaves the reason in *error.
+bool stepRow(SqliteStatement& stmt, sqlite3* db, bool& found, QString* error) {
+    const int rc = stmt.step();
+    found = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
     if (error)
         *error = errorText(db);
@@ -264,12 +285,15 @@
         if (!prepared(select, h, &error) || !prepared(remove, h, &error))
             return fail(error);
         for (int id : ids) {
-            select.bind(1, id);
-            if (select.step() == SQLITE_ROW)
+            // A row whose file name cannot be read must not go: its file would stay behind without a page.
+            // An id without a row is ignored.
+            bool found = false;
+            if (!bound(select.bind(1, id), h, &error) || !stepRow(select, h, found, &error))
+                return fail(error);
+            if (found)
                 doomedFiles.append(select.columnText(0));
             select.reset();
-            remove.bind(1, id);
-            if (!stepDone(remove, h, &error))
+            if (!bound(remove.bind(1, id), h, &error) || !stepDone(remove, h, &error))
                 return fail(error);
             remove.reset();
         }
@@ -290,10 +314,13 @@
         if (!prepared(stillUsed, h, &error))
             return fail(error);
         for (const QString& file : doomedFiles) {
-            stillUsed.bind(1, file);
-            const int rc = stillUsed.step();
+            // Without an answer the file can be neither removed nor kept safely: give up the whole
+            // deletion while it can still be rolled back.
+            bool used = false;
+            if (!bound(stillUsed.bind(1, file), h, &error) || !stepRow(stillUsed, h, used, &error))
+                return fail(error);
             stillUsed.reset();
-            if (rc == SQLITE_DONE && !filesToRemove.contains(file))
+            if (!used && !filesToRemove.contains(file))
                 filesToRemove.append(file);
         }
     }
